Let players give the download proxy in one Game.ini value. Many people write a proxy as a name and port together, such as "name:8080", in Proxy and leave ProxyPort empty. Today the download job then receives the whole text as the proxy's name and an empty port. When ProxyPort is empty and Proxy ends in a valid port, with or without one closing slash, the job should get the name and the port separately. Installations that fill in ProxyPort must get exactly the values they get now, and a Proxy text that does not clearly end in a port must be passed on unchanged.

PlayerDownloadHost answers the job's two proxy questions by returning the Game.ini fields as they stand. Proxy() gives engine::GameIni().Proxy and ProxyPort() gives engine::GameIni().ProxyPort, and neither looks at the other. That is right for someone who fills in both keys, but it has no answer for someone who puts the whole address into the first one.

Take Proxy set to "name:8080" with ProxyPort empty. Under the present lines the job receives "name:8080" as the name and an empty string as the port. The port is there, but on the wrong side of the interface. I have not confirmed what the job does with an empty port. It probably either joins the two texts or treats the setting as incomplete, and neither is something a player's setting should depend on.

The host is the right place to solve this. It is the adapter between the engine's settings and the job, and the job's interface already asks for the name and the port through two separate calls. If the host separates them, the job keeps receiving the form it was designed for and needs no knowledge of how Game.ini may be written.

The alternative is to normalise the settings themselves when Game.ini is read. I don't want that, because the same settings object is what Game.ini is rewritten from. A player who typed one value would later find two in the file. So I read the settings through a const reference and build a separate ProxyAddress with a name and a port, which leaves the stored text alone.

Both host functions have to reach the same decision, otherwise the job could get a shortened name together with an empty port. I therefore put the decision into one function, ConfiguredProxy, and let Proxy() return its name and ProxyPort() its port. It is computed on each call. The text is short, since Game.ini values are cut at 1024 bytes, so keeping a stored result that could go stale when the settings are read again would gain nothing.

The first rule protects existing installations: if ProxyPort is not empty, both values go out as written. With Proxy "name" and ProxyPort "8080" the job gets "name" and "8080" before and after. Even the contradictory pair "name:3128" and "8080" stays as it is, because choosing a winner there would change a result nobody asked to change.

With ProxyPort empty, I look for the last colon and test what follows it. IsProxyPort accepts the text only if std::from_chars consumes all of it as an unsigned decimal number and the number lies between 1 and 65535. So "name:8080" now gives "name" and "8080", while "name:0", "name:70000" and "name:80x" are all handed over whole with an empty port, as today. A number too large for the integer type is reported as an error by from_chars and is refused the same way.

A valid port is not enough, because the text before the colon may itself show that the colon is not a port separator. The clearest case is a bare IPv6 address: in "::1" the last colon is followed by a perfectly good number. IsProxyName therefore refuses a name that still contains a colon, and "::1" passes through unchanged. In brackets the address is unambiguous, so "[::1]:8080" becomes "[::1]" and "8080". "[::1]" alone has "1]" after its last colon, which is no port.

Two prefixes may legitimately contain colons: a scheme ending in "://" and user information ending in "@". IsProxyName skips both before it checks the name, but only for the check. The name that ConfiguredProxy returns still contains them, so "http://name:8080" gives "http://name" and "8080". Dropping the scheme would lose information the transfer may need, and whether the job accepts one is its own affair.

The other shapes I can think of fall out of the same checks. "http://name" has "//name" after its last colon, so it stays whole. "http://:8080" leaves nothing after the scheme, and the empty name is refused. A list holding several entries with ports has an earlier colon in front of the last one, so it also reaches the job as written. When in doubt, the function does what the present lines do.

An address copied from elsewhere often ends in a slash, so I ignore one trailing "/" while looking for the port. "http://name:8080/" then gives the same pair as the version without the slash. If no port is found, the slash is still part of the returned name, because the fallback uses the original text and not the shortened view. A slash anywhere else in the name means a path, and IsProxyName refuses it.

Except for that closing slash, the name, a colon and the port joined together give back exactly what the player typed. I keep the port's digits as text and do not print the parsed number, so leading zeros survive too. This matters if the job joins the two values: a single-value setting that happens to work today should then still lead to the same proxy address.

The helpers belong in the anonymous namespace beside the other file-local pieces, with the highest port as a named constant next to the existing ones. They need charconv, string_view and system_error from the standard library. The opening comment describes what the host passes on, so it should also mention that the proxy may come as one value. No declaration changes, since Proxy() and ProxyPort() keep their signatures.

A test can set the two GameIni() fields, construct a PlayerDownloadHost and compare both answers, without any network. It should pin down "name:8080" with an empty port, the same text with a filled ProxyPort, ports 65535 and 65536, "::1" against "[::1]:8080", and the closing slash with and without a port. It should also check that both GameIni() fields hold their original text afterwards, because the rewrite of Game.ini depends on that.

@@ -3,9 +3,14 @@
  * PlayerTools, which passes them to its job; the job calls back through PlayerDownloadHost for
  * whatever it needs from the engine. The system-value functions at the end have no object at hand,
  * so reading progress goes through a pointer that each PlayerTools sets on construction, while
- * aborting goes through the installed tool services.
+ * aborting goes through the installed tool services. Game.ini may give the proxy as one value,
+ * name and port together; the host hands the job the two apart.
  */
 #include "app/PlayerDownloads.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/EngineServices.h"
@@ -25,11 +30,64 @@
 constexpr std::int32_t kFirstDownloadValue = 43;
 constexpr std::int32_t kLastDownloadValue = 48;
 
+// The highest port that is split off a proxy written as one value; the lowest is 1.
+constexpr std::uint32_t kHighestProxyPort = 65535;
+
+// The proxy as the job asks for it.
+struct ProxyAddress {
+  std::string name;
+  std::string port;
+};
+
 // Handing out a reference to the static lets the constructor and destructor assign the pointer
 // through the call.
 PlayerTools*& ActiveTools() {
   static PlayerTools* tools = nullptr;
   return tools;
+}
+
+// Whether the whole text is a port number: decimal digits only, 1 to kHighestProxyPort.
+bool IsProxyPort(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end && port != 0 && port <= kHighestProxyPort;
+}
+
+// Whether the text before a port's colon names one host, so that the colon can only be the
+// port's. A scheme and user information may stand before the host and are not judged.
+bool IsProxyName(std::string_view text) {
+  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+    text.remove_prefix(scheme + 3);
+  }
+  if (const std::size_t user = text.rfind('@'); user != std::string_view::npos) {
+    text.remove_prefix(user + 1);
+  }
+  if (text.empty()) return false;
+  // An IPv6 address holds colons itself: in brackets it is clear where it ends, bare it is not.
+  if (text.front() == '[') return text.size() > 2 && text.find(']') == text.size() - 1;
+  return text.find_first_of(":/") == std::string_view::npos;
+}
+
+// Game.ini's proxy with the port split off the name when ProxyPort is empty and Proxy ends in
+// one ("name:8080"). Anything else is handed on as written. The settings themselves stay
+// untouched, since Game.ini is rewritten from them.
+ProxyAddress ConfiguredProxy() {
+  const engine::GameIniSettings& ini = engine::GameIni();
+  const ProxyAddress asWritten{ini.Proxy, ini.ProxyPort};
+  // A port of its own always counts, whatever the name looks like.
+  if (!ini.ProxyPort.empty()) return asWritten;
+
+  std::string_view text = ini.Proxy;
+  // A copied address often ends in "/".
+  if (text.ends_with('/')) text.remove_suffix(1);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return asWritten;
+
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  if (!IsProxyPort(port) || !IsProxyName(name)) return asWritten;
+  return ProxyAddress{std::string(name), std::string(port)};
 }
 
 }  // namespace
@@ -83,9 +141,10 @@
 // The text write's check and report (the current folder is the game folder while events run).
 bool PlayerDownloadHost::RefuseWriteTarget(const std::string& path) { return RefuseProtectedWriteTarget(path); }
 
-std::string PlayerDownloadHost::Proxy() { return engine::GameIni().Proxy; }
+// Both answers come from the same split, so the name and the port always fit together.
+std::string PlayerDownloadHost::Proxy() { return ConfiguredProxy().name; }
 
-std::string PlayerDownloadHost::ProxyPort() { return engine::GameIni().ProxyPort; }
+std::string PlayerDownloadHost::ProxyPort() { return ConfiguredProxy().port; }
 
 void PlayerDownloadHost::WaitMilliseconds(int ms) { engine::Services().Clock().WaitMilliseconds(ms); }
 
